EncodeKeyValues accepts entries that cannot survive being read back. A repeated key or an empty key yields a block that DecodeKeyValues refuses. A key with a NUL inside it comes back as a shorter key with a different value, and an entry too long for its 32-bit count gets a wrong count. In each of these cases the caller learns nothing, and the damage surfaces later in a finished file. Encoding such entries should fail with an Internal TextureError that says what is wrong with them. Entries that encode properly today must give the same bytes as before.

EncodeKeyValues sorts its entries by key and then writes each one as a 32-bit count, the key, a NUL, the value and the padding. At no point does it look at whether the entries make sense. The declared contract of DecodeKeyValues is stricter: it throws Malformed for an empty key and for keys that are repeated. So the two functions disagree about what a valid set of entries is, and the encoder is the one that stays silent.

Repeated keys show this most plainly. Given two entries that both have the key "KTXwriter", the present code sorts them next to each other and writes both, so the result is a block that the library's own decoder rejects. The sort is std::ranges::sort, which is not stable, so even the order of the two values is unspecified. With the check in place, the same call throws an Internal TextureError whose text is: key/value data to write: key "KTXwriter" is given more than once; keys must be distinct.

A NUL inside a key is worse, because nothing fails at all. Take a key of three bytes, 'a', NUL, 'b', with the one-byte value 'v'. The present code computes a count of 3 + 1 + 1 = 5 and writes the bytes 61 00 62 00 76 after it, then pads the block to 12 bytes. The format ends a key at its first NUL, so a reader finds the key "a" with a value of three bytes, 62 00 76. The new code throws instead and reports a NUL inside the key that starts with "a".

The count has a problem of its own. It is computed from the key and value sizes and cast straight to uint32_t. For a 9-byte key and a value of 4294967286 bytes the sum is 4294967296, which the cast turns into 0, while all of those bytes still follow the count. I compute the sum in uint64_t, compare it with the largest uint32_t, and narrow it only after that. An entry that large is unlikely, but the comparison is cheap and keeps the count honest.

I considered repairing the entries instead of refusing them, for example by keeping one of the repeated keys or cutting a key at its NUL. The encoder has no basis for choosing which of two values the caller meant, and a shortened key might name something else. Dropping data quietly would replace one silent fault with another. Another option is to run DecodeKeyValues over the finished block, but that misses the NUL case, because the bytes are a perfectly valid entry for a different key. Checking the entries themselves covers both situations and can name the real cause.

For the error kind, Malformed is wrong, since ErrorKind documents it as an input file that breaks the rules of its format, and here no file is being read. Request is about options that contradict each other or name nothing. Internal is described as a fault of this code, which fits a caller that builds impossible entries. That is why I want a second throwing helper beside Broken, with its own prefix, so that a message about entries to write is not mistaken for one about a file that was read.

The key check belongs right after the sort and before any output is built. Once the entries are sorted, equal keys are neighbours, so a single adjacent_find with the key as its projection finds a repeat. The empty and NUL checks run over all entries first, so two empty keys are reported as an empty key and not as a repeated one. An empty list passes the check and still gives an empty block.

The message for a NUL needs some care. TextureError derives from std::runtime_error, so its text is usually read through what(), which is a C string. Putting the whole key into the message would cut it off at the NUL and lose the rest of the sentence. I therefore quote just the part before the NUL. If the key begins with a NUL, that part is an empty pair of quotes, which is still accurate.

The KTX2 writer moves its keys into EncodeKeyValues, so it is the caller that could meet the new exception. It probably passes distinct, non-empty keys, but that still has to be checked, as does whether it adds the file's name to an error raised at this point. For entries that pass the checks, the sort, the count and the written bytes stay the same.

Tests should pin down a throw with code Internal for a repeated key, an empty key and a key with a NUL in the middle. They should also cover two entries with the same key given apart from each other, so that the check is shown to work on the sorted list. A value that contains NUL bytes must still encode, because the restriction concerns keys alone. The existing example of a 14-byte entry, with the key "KTXwriter" and a 4-byte value, is a good guard for unchanged output. The oversized entry needs a buffer of about 4 GiB, so I would leave that case to review and not to a unit test.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the key/value block of a KTX2 file. Each entry is a little-endian 32-bit count
  * of key, NUL and value bytes, then those bytes, zero-padded to a multiple of 4. EncodeKeyValues
- * sorts the entries before laying them out. DecodeKeyValues walks the block front to back and
+ * sorts the entries and lays them out; it throws an Internal TextureError, through Unwritable, for
+ * keys that DecodeKeyValues would not give back and for an entry too long for its count.
+ * DecodeKeyValues walks the block front to back and
  * throws a Malformed TextureError, through Broken, at the first entry that breaks the layout or
  * the order. ValueText and FindKey work on the decoded entries.
  */
@@ -10,6 +12,7 @@
 #include "r3az8/tex/texture/texture_error.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace r3az8tex::ktx2 {
 namespace {
@@ -22,17 +25,52 @@
     throw TextureError(ErrorKind::Malformed, "key/value data: " + reason);
 }
 
+// For entries that cannot be encoded: no file is at fault there, but the code that made them.
+[[noreturn]] void Unwritable(const std::string& reason)
+{
+    throw TextureError(ErrorKind::Internal, "key/value data to write: " + reason);
+}
+
+// Refuses keys that DecodeKeyValues would reject or read back as another key. The entries must be
+// sorted by key, which puts repeated keys next to each other.
+void CheckKeys(const std::vector<KeyValue>& sorted)
+{
+    for (const KeyValue& entry : sorted) {
+        if (entry.key.empty())
+            Unwritable("an empty key");
+        // The first NUL ends a key, so "a\0b" would be read back as "a", with "b" in its value.
+        const size_t nul = entry.key.find('\0');
+        // Only the part before the NUL is quoted, since the NUL would cut what() short.
+        if (nul != std::string::npos)
+            Unwritable("a NUL inside the key that starts with \"" + entry.key.substr(0, nul) + "\"");
+    }
+    const auto repeated = std::ranges::adjacent_find(sorted, {}, &KeyValue::key);
+    if (repeated != sorted.end())
+        Unwritable("key \"" + repeated->key + "\" is given more than once; keys must be distinct");
+}
+
+// The count stored before an entry. It excludes padding: key "KTXwriter" (9 bytes), its NUL and a
+// 4-byte value give 14.
+uint32_t EntryLength(const KeyValue& entry)
+{
+    // Summed in 64 bits, so that a sum beyond the 32-bit count is seen before it is narrowed.
+    const uint64_t length = uint64_t(entry.key.size()) + 1 + entry.value.size();
+    if (length > std::numeric_limits<uint32_t>::max())
+        Unwritable("the entry of key \"" + entry.key + "\" takes " + std::to_string(length) +
+                   " bytes, more than its 32-bit count can hold");
+    return uint32_t(length);
+}
+
 } // namespace
 
 std::vector<BYTE> EncodeKeyValues(std::vector<KeyValue> entries)
 {
     // Keys compare as bytes, which std::string does.
     std::ranges::sort(entries, {}, &KeyValue::key);
+    CheckKeys(entries);
     std::vector<BYTE> out;
     for (const KeyValue& entry : entries) {
-        // The count excludes padding: key "KTXwriter" (9 bytes), its NUL and a 4-byte value give
-        // 14.
-        const uint32_t length = uint32_t(entry.key.size() + 1 + entry.value.size());
+        const uint32_t length = EntryLength(entry);
         for (int i = 0; i < 4; ++i)
             out.push_back(BYTE(length >> (8 * i)));
         out.insert(out.end(), entry.key.begin(), entry.key.end());
